When a pattern table test fails, the output often does not say what went wrong. In the tables for tempo, BPM-to-tempo and pattern length, a wrong notification is reported without the input that caused it. Where no notification is expected, the failure does not show what arrived. For patterns above 255, one check covers five setters, so the guilty one stays unknown, and most entries they could wrongly hit are not checked. Direct state access also passes silently when there is no engine state. Failures should name the call and the real cause.

These tests check two things after most setter calls: what the getter answers and what the engine posts. The getter checks in the tables carry the input as a message, but the notification checks beside them carry none. Both can fail independently, because a setter may store the adjusted value and still post the value it was passed. That is the mistake these tests exist to catch, and it is reported the least clearly.

The tempo table shows the problem well. The inputs 6000, 7000 and 65535 all expect 6000. Suppose vnSetTempo stores 6000 for 65535 but posts some other number. The getter check passes, so its `<< c.in` is never printed. The notification check fails and prints two sequences for pattern 9, with 6000 on the expected side. A reader cannot tell from that which of the three inputs was running.

The pattern length table has the same weakness, since 33, 255 and 1 all expect a stored length of 1. The vnSetBPM loop labels its tempo check with the BPM and the prescale joined by a slash, and its notification check again has no label. A value pair like that also reads as a fraction, and it does not say which number is which.

I could append the same `<<` text to each notification check, but then every check added to a loop later would need its own copy. SCOPED_TRACE suits this better: one line at the start of the case labels each failure until the end of that iteration. It is part of the test library already in use, so it adds no dependency. With the trace in place the suffix on the getter checks says nothing new, and I drop it there without touching the comparison.

For the label I want the call as one would write it, so a small helper builds the text from the setter's name, the pattern and the value. The 65535 case then reads `vnSetTempo(9, 65535)`, and the length case for 33 reads `vnSetPatLen(200, 33)`. The helper takes its numbers as unsigned, which matters for the length: a uint8_t streamed directly would come out as a character, which is why the present line wraps it in `int()`. For vnSetBPM the prescale belongs in the label too, because the resulting tempo depends on it.

The second weakness is in the checks that expect silence. `EXPECT_TRUE(posted().empty())` can only report that the value was false. The messages were taken from the window to evaluate the expression, so by then they are gone and the output never shows them. Comparing posted() with an empty postedSequence accepts exactly the same outcome, but on failure it prints the messages with their names and parameters. The PPQ test and the test for patterns above 255 both need this.

The test for patterns above 255 has a further problem. It calls five setters in a row and then looks at the posted messages once. If one setter loses its range check, the failure does not point to it. The comment explains the danger precisely: cut to a byte, 256 becomes entry 0 and 65535 becomes entry 255. Yet the only stored value looked at afterwards is the tempo of entry 0. A vnSetLoop that wrote to entry 255 without posting anything would pass today.

So I put the five calls in a table and check after each one. The setters do not share a signature: vnSetTempo and vnSetBPM take a 16-bit value, and the other three take a byte. Two small lambdas bring the first two to the common shape, and since the values used are 100 and 4, a byte holds them. The patterns and values stay as they are today, including 300 for vnSetBPM, which would become entry 44.

For each call I compare the whole entry that the cut pattern number would name, before and after. I prefer this to writing the expected fresh values into the test, because it does not depend on what a fresh length or loop happens to be, and it also catches a setter that writes the wrong field. I turn the entry into text with its field names, so a mismatch shows which field moved. For example, a vnSetPrescale(256, 4) that hit entry 0 would show its prescale becoming 4, under a trace that names the call. The text form also avoids handing fields of a packed record to the comparison macros by reference.

The third weakness is in the direct access to the state. withStateForTests runs its body only when a state exists, and otherwise returns without a word. setEntry ignores that possibility. If the state were missing, its tempo and prescale would simply not be written, and the test would go on to complain about a BPM value. The loop word test behaves the same way: `stored` starts at 0, so a read that never happened would look like a setter that stored 0 instead of 0x00FE.

I therefore route these accesses through one helper that hands the body a single pattern entry, records that it ran, and fails with the entry's number if it did not. I keep that failure non-fatal. A fatal assertion inside a helper only returns from the helper, so the test would continue anyway, and making each caller test for it would add noise. What matters is that the missing state is reported first, ahead of the wrong values that follow from it.

The helper takes a std::function rather than a function pointer with a void context. withStateForTests needs the pointer form, but repeating that cast for each use is what makes setEntry and the loop test awkward to read. With captures, setEntry shrinks to two assignments, and the loop test writes 0x1234 and reads the word back in one line each. The loop word is still compared as a full 16-bit value, so a sign-extended 0xFFFE would still fail against 0x00FE.

There is no change to the engine here, and the expected values stay as they are. The one new expectation is that an out-of-range setter leaves the entry with the cut number alone, which is what the test's name and comment already claim. I expect it to hold, because the range check is described as coming before any conversion and the existing tempo check on entry 0 relies on it. To verify the messages themselves, it would be enough to change one expected value temporarily in each table and confirm that the output names the call.

@@ -3,6 +3,9 @@
 #include "engine/api/pattern_table.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "engine/api/playback.h"
 #include "engine/api/tracks.h"
@@ -14,6 +17,24 @@
 namespace {
 
 using PatternTable = EngineFixture;
+
+// Runs body on the stored entry of pattern, under the lock. withStateForTests does nothing when no
+// state exists; that is reported here, where it happens, and not only as a wrong value later on.
+void withEntry(uint16_t pattern, const std::function<void(PatternEntry&)>& body) {
+    struct Args {
+        uint16_t pattern;
+        const std::function<void(PatternEntry&)>& body;
+        bool ran;
+    } a{pattern, body, false};
+    withStateForTests(
+        [](State& s, void* c) {
+            auto* x = static_cast<Args*>(c);
+            x->body(s.patternTable[x->pattern]);
+            x->ran = true;
+        },
+        &a);
+    EXPECT_TRUE(a.ran) << "no engine state: pattern entry " << pattern << " was not reached";
+}
 
 // Checks the per-pattern settings: what each setter stores, what it posts and what the getter
 // answers. Setters may adjust a value first, and the message must then carry the stored value, not
@@ -22,17 +43,25 @@
 // are converted into each other through the prescale, so a change to one conversion has to be
 // checked against both tables.
 void setEntry(uint16_t pattern, uint16_t tempo, uint8_t prescale) {
-    struct Args {
-        uint16_t p, t;
-        uint8_t s;
-    } a{pattern, tempo, prescale};
-    withStateForTests(
-        [](State& s, void* c) {
-            auto* x = static_cast<Args*>(c);
-            s.patternTable[x->p].tempo = x->t;
-            s.patternTable[x->p].prescale = x->s;
-        },
-        &a);
+    withEntry(pattern, [=](PatternEntry& e) {
+        e.tempo = tempo;
+        e.prescale = prescale;
+    });
+}
+
+// The stored entry as text, so that a failed comparison names the field that differs.
+std::string entryText(uint16_t pattern) {
+    std::string text;
+    withEntry(pattern, [&](PatternEntry& e) {
+        text = "tempo " + std::to_string(e.tempo) + ", prescale " + std::to_string(e.prescale) +
+               ", length " + std::to_string(e.length) + ", loop " + std::to_string(e.loop);
+    });
+    return text;
+}
+
+// The call that a table case makes, for its trace: "vnSetTempo(9, 10)".
+std::string callText(const char* setter, unsigned pattern, unsigned value) {
+    return std::string(setter) + "(" + std::to_string(pattern) + ", " + std::to_string(value) + ")";
 }
 
 TEST_F(PatternTable, TempoIsClampedTo24Through6000AndPostedAsStored) {
@@ -42,8 +71,10 @@
     } cases[] = {{10, 24},   {0, 24},      {23, 24},     {24, 24},
                  {500, 500}, {6000, 6000}, {7000, 6000}, {65535, 6000}};
     for (auto c : cases) {
+        // Several inputs share a stored value, so the message alone would not tell the case.
+        SCOPED_TRACE(callText("vnSetTempo", 9, c.in));
         vnSetTempo(9, c.in);
-        EXPECT_EQ(vnGetTempo(9), c.stored) << c.in;
+        EXPECT_EQ(vnGetTempo(9), c.stored);
         EXPECT_EQ(posted(), postedSequence({{"vnm_SETTEMPO", 9, c.stored}}));
     }
 }
@@ -96,8 +127,10 @@
         // vnSetPrescale posts a message of its own, which would otherwise come first in the
         // sequence.
         clearPosted();
+        SCOPED_TRACE(callText("vnSetBPM", 6, c.bpm) + " with prescale " +
+                     std::to_string(c.prescale));
         vnSetBPM(6, c.bpm);
-        EXPECT_EQ(vnGetTempo(6), c.tempo) << c.bpm << "/" << int(c.prescale);
+        EXPECT_EQ(vnGetTempo(6), c.tempo);
         EXPECT_EQ(posted(), postedSequence({{"vnm_SETTEMPO", 6, c.tempo}}));
     }
 }
@@ -111,8 +144,9 @@
         uint8_t in, stored;
     } cases[] = {{33, 1}, {255, 1}, {0, 32}, {16, 16}, {1, 1}, {32, 32}};
     for (auto c : cases) {
+        SCOPED_TRACE(callText("vnSetPatLen", 200, c.in));
         vnSetPatLen(200, c.in);
-        EXPECT_EQ(vnGetPatLen(200), c.stored) << int(c.in);
+        EXPECT_EQ(vnGetPatLen(200), c.stored);
         EXPECT_EQ(posted(), postedSequence({{"vnm_SETPATLEN", 200, c.stored}}));
     }
 }
@@ -130,13 +164,12 @@
 // The loop is a word: the getter answers its low byte, the setter zero-extends its byte.
 TEST_F(PatternTable, LoopWordIsReadAsItsLowByteAndWrittenZeroExtended) {
     // Written directly because the setter takes a byte and could not produce a nonzero high half.
-    withStateForTests([](State& s, void*) { s.patternTable[8].loop = 0x1234; }, nullptr);
+    withEntry(8, [](PatternEntry& e) { e.loop = 0x1234; });
     EXPECT_EQ(vnGetLoop(8), 0x34);
     // 0xFE has its top bit set, so sign extension would show up as 0xFFFE.
     vnSetLoop(8, 0xFE);
     uint16_t stored = 0;
-    withStateForTests(
-        [](State& s, void* c) { *static_cast<uint16_t*>(c) = s.patternTable[8].loop; }, &stored);
+    withEntry(8, [&](PatternEntry& e) { stored = e.loop; });
     EXPECT_EQ(stored, 0x00FE);
 }
 
@@ -144,18 +177,35 @@
     EXPECT_EQ(vnGetPPQ(), 24);
     vnSetPPQ(96);
     EXPECT_EQ(vnGetPPQ(), 96);
-    EXPECT_TRUE(posted().empty());
+    // Compared with an empty sequence so that a failure prints what was posted.
+    EXPECT_EQ(posted(), postedSequence({}));
 }
 
 TEST_F(PatternTable, PatternAbove255NamesNoEntry) {
-    // Cut to a byte, 256 would become entry 0 and 65535 entry 255, so these calls would change
-    // real patterns if the range check came after a conversion.
-    vnSetTempo(256, 100);
-    vnSetBPM(300, 100);
-    vnSetPrescale(256, 4);
-    vnSetPatLen(256, 4);
-    vnSetLoop(65535, 4);
-    EXPECT_TRUE(posted().empty());
+    // Cut to a byte, 256 would become entry 0, 300 entry 44 and 65535 entry 255, so these calls
+    // would change real patterns if the range check came after a conversion.
+    const struct {
+        const char* setter;
+        void (*set)(uint16_t pattern, uint8_t value);
+        uint16_t pattern;
+        uint8_t value;
+    } calls[] = {
+        // These two take a word as their value, the others a byte.
+        {"vnSetTempo", [](uint16_t p, uint8_t v) { vnSetTempo(p, v); }, 256, 100},
+        {"vnSetBPM", [](uint16_t p, uint8_t v) { vnSetBPM(p, v); }, 300, 100},
+        {"vnSetPrescale", vnSetPrescale, 256, 4},
+        {"vnSetPatLen", vnSetPatLen, 256, 4},
+        {"vnSetLoop", vnSetLoop, 65535, 4},
+    };
+    // Checked after each call, so that a failure names the setter that caused it.
+    for (auto c : calls) {
+        SCOPED_TRACE(callText(c.setter, c.pattern, c.value));
+        const uint16_t cut = c.pattern & 0xFF;
+        const std::string before = entryText(cut);
+        c.set(c.pattern, c.value);
+        EXPECT_EQ(entryText(cut), before) << "entry " << cut << " was changed";
+        EXPECT_EQ(posted(), postedSequence({}));
+    }
     // 0 cannot be mistaken for a tempo stored by the setter, whose minimum is 24.
     EXPECT_EQ(vnGetTempo(256), 0);
     EXPECT_EQ(vnGetBPM(256), 0);
